The tests on installed sound files check that each sound becomes audible and that its state says it has finished, but not that the mix is quiet afterwards. A sound that reports its end while its buffer still feeds the mixer would pass. They also play each sound just once, so neither an effect that stays mute the second time nor Ogg music that resumes midway after a stop would be noticed. Please cover silence after each sound's end, a second play of the WAV effect, and streamed Ogg music stopped halfway and then started again from its beginning.

The present tests look at each sound up to the moment it claims to have finished. The WAV effect test turns capture on, plays, sleeps 3000 ms, expects isPlaying() to be false and then asks loud() about the recording. The streamed WAV test ends in the same way after its last sleep of 15000 ms. The Ogg test is stricter, because it compares the recording with reference, but it too stops there. None of them asks what the mixer puts out once the sound is over.

The cause is in what the two checks can see. loud() uses std::any_of with a limit of 1000, so one strong sample anywhere is enough, and whatever follows it makes no difference. firstDifference() walks over the expected samples only and ignores anything recorded beyond them, which its own comment in the fixture says needs a separate check. A stream that sets its state to finished but leaves its looping buffer running would therefore satisfy all three tests.

An example shows the gap. Suppose the effect plays properly, isPlaying() turns false, and the buffer keeps giving samples around 400. Under the present lines loud() is true because of the earlier part of the recording, the state is as expected, and the test passes. With a separate recording made after the end, the first sample of 400 is not zero, so the check for silence fails. The same holds for a reference of 88200 samples followed by repeated audio: firstDifference() still gives -1, while the later recording exposes the repeat if it is still going on.

I want that check as one fixture helper, staysSilent(), which starts the capture afresh, sleeps 500 ms and requires every sample to be exactly 0. Starting afresh matters because captureOutput(true) discards what was kept before, so nothing of the sound itself is left in the recording. It also means that the helper has to come after the checks that read the sound's own output. Exact zero is a fair demand, since the Ogg comparison already expects the mixer to reproduce samples bit for bit. An empty recording must not pass, because std::all_of is true for an empty range and would then say nothing about the mix.

The alternative is to inspect the tail of the first recording, from the end of reference onwards. That would also cover the short time between the last sample and the moment the worker notices it, but it depends on how the rest of the buffer is padded, which I would have to check first. For the WAV file it would also need the exact length in output frames, and the tests hold no separate decode of it. Recording again after isPlaying() is false needs neither, and it works the same way for all three sounds.

The second gap is that each test plays its sound once. A buffer that reaches its end without looping is documented to return to position 0, so an effect should sound again without any reset. I extend the effect test with a second play(false), recorded on its own. Because the earlier output is gone by then, loud() can only be true if the second play is audible. I do not compare the two recordings sample by sample, since that would also pin down how the mixer converts sample rates, and that is not the subject here.

For streamed Ogg music the promise is stronger: stop() puts the buffer back to the piece's start, so that the next play begins there. A separate test suits this, because the stop happens while the sound is still playing. It plays, waits for half of the piece, confirms that it is still playing, stops it, checks the state and the silence, and then records a fresh play against reference. I leave the value returned by stop() alone, as the state and the output are what matter.

With a reference of 88200 samples, the piece lasts 1000 ms. The new test stops it after 500 ms and later sleeps 1500 ms for the full play. If the second play resumed at the stop, its recording would begin near sample 44100 of reference, and firstDifference() would report the first index that does not match. If it starts at the first sample, the result is -1. The index in a failure then says where the restart went wrong.

Both Ogg tests now need the length in milliseconds, one of them for its half as well. I move the arithmetic into lengthMs(), together with the comment on frames and samples, and keep the additional 500 ms at the call, because it belongs to the worker noticing the end and not to the length. The existing test's sleep keeps its value: the same integer division gives the same milliseconds, and 500 is still added afterwards.

Two small things follow. The helpers use std::all_of beside the existing std::any_of, so I include <algorithm> directly and do not rely on another header for it. The comment at the top describes capture before play() and a single Ogg test, which no longer fits once a first play may go unrecorded, so it has to describe the recorded plays and the silence. The existing checks keep their limits and their order, and a missing file still skips the test from its own body.

@@ -1,15 +1,17 @@
 /*
  * Plays installed sound files through the game's sound classes and checks what the recorder
- * captured. Every test skips if its file is absent, then turns capture on before play(), so that
- * the first samples are not lost, and sleeps past the sound's end before it reads the output. The
- * WAV tests ask only for audible output and a finished state, while the Ogg test compares the
- * output with a separate decode.
+ * captured. Every test skips if its file is absent, then turns capture on before each play() whose
+ * output it checks, so that the first samples are not lost, and sleeps past the sound's end before
+ * it reads that output. The WAV tests ask only for audible output and a finished state, while the
+ * Ogg tests compare the output with a separate decode. A sound that has ended or was stopped must
+ * then leave the mix silent.
  */
 #include "classlib/sound/SoundWave.h"
 #include "classlib/sound/StreamingSoundOgg.h"
 #include "classlib/sound/StreamingSoundWave.h"
 #include "tests/sound/SoundFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -38,6 +40,22 @@
         // recording does not pass.
         return std::any_of(out.begin(), out.end(), [](int16_t v) { return v > 1000 || v < -1000; });
     }
+
+    // Records the next half second afresh, so the sound's own output must be checked before this.
+    // An empty recording would say nothing about the mix and does not pass.
+    bool staysSilent()
+    {
+        recorder().captureOutput(true);
+        platform::sleepMs(500);
+        auto out = recorder().output();
+        return !out.empty() && std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+    }
+
+    // Two samples make one frame at 44100 frames a second, so 88200 samples give 1000 ms.
+    static uint32_t lengthMs(const std::vector<int16_t>& stereo)
+    {
+        return static_cast<uint32_t>(stereo.size() / 2 * 1000 / 44100);
+    }
 };
 
 TEST_F(DebianSamples, AWavEffectPlaysToItsEnd)
@@ -49,6 +67,13 @@
     // The buffer may be smaller than the file by the WAV header and other chunks, for which fewer
     // than 200 bytes are allowed.
     EXPECT_GT(s->getBufferBytes(), bytes - 200);
+    recorder().captureOutput(true);
+    EXPECT_TRUE(s->play(false));
+    platform::sleepMs(3000);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(loud(recorder().output()));
+    EXPECT_TRUE(staysSilent());
+    // A buffer that has played out is back at its start, so the effect sounds again.
     recorder().captureOutput(true);
     EXPECT_TRUE(s->play(false));
     platform::sleepMs(3000);
@@ -68,6 +93,7 @@
     platform::sleepMs(15000);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(loud(recorder().output()));
+    EXPECT_TRUE(staysSilent());
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -81,9 +107,31 @@
     ASSERT_TRUE(s.read(manager().getAudio(), name.c_str(), 1));
     recorder().captureOutput(true);
     EXPECT_TRUE(s.play(false));
-    // Two samples make one frame at 44100 frames a second, so 88200 samples give 1000 ms, and 500
-    // ms more let the stream notice its end.
-    platform::sleepMs(static_cast<uint32_t>(reference.size() / 2 * 1000 / 44100 + 500));
+    // 500 ms more than the piece let the stream notice its end.
+    platform::sleepMs(lengthMs(reference) + 500);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(firstDifference(recorder().output(), reference), -1);
+    EXPECT_TRUE(staysSilent());
+    s.release();
+}
+
+TEST_F(DebianSamples, AStoppedStreamedOggStartsAgainAtItsFirstSample)
+{
+    REQUIRE_INSTALLED(kOgg);
+    auto reference = decodeOgg(kOgg);
+    ASSERT_FALSE(reference.empty());
+    kolt::sound::StreamingSoundOgg s;
+    kolt::KString name = kolt::KString::fromUtf8(kOgg);
+    ASSERT_TRUE(s.read(manager().getAudio(), name.c_str(), 1));
+    EXPECT_TRUE(s.play(false));
+    platform::sleepMs(lengthMs(reference) / 2);
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(staysSilent());
+    recorder().captureOutput(true);
+    EXPECT_TRUE(s.play(false));
+    platform::sleepMs(lengthMs(reference) + 500);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(firstDifference(recorder().output(), reference), -1);
     s.release();
